The playoff tests can pass while the code under test loses data. Formats are compared through their text, so a member that PlayoffText leaves out is missing on both sides and the comparison still succeeds. A stored format should come back with the values it was stored with, and so should a preset that is written and read again. The tests should also show that a description's values reach the format, that moving a preset shifts all its stages equally, that 20 stages are accepted, and that HasPlayoff says yes once a format is stored.

The core weakness is how the tests decide that two formats are the same. The preset loop takes the text of a preset, parses it, prints it again and compares the two texts. The storage test does the same with `PlayoffText(*ReadPlayoff(*league))` and `PlayoffText(format)`. In both places `PlayoffText` stands on both sides of the comparison, so a mistake it makes consistently cancels itself out.

A concrete case shows it. Suppose `PlayoffText` forgets `step`, and a stage has `points` 2000 and `step` 5. The first text then has no step, parsing it gives a stage with `step` 0, and printing that stage gives the same text again. The present check succeeds although the 5 is gone. If members are compared directly, the parsed stage has 0 where 5 is wanted, and the test fails on exactly that member.

The comment in the preset loop claims that the two functions have to agree field for field, which the text comparison does not establish. The contract of `PlayoffText` is that its text, parsed again, is the same format, and that is a statement about the format and not about the text. So I want a helper that compares two `PlayoffFormat` values: the name, the thirteen members of each stage, and the `race` and `before` of each late race.

`PlayoffFormat` and `PlayoffStage` have no equality operator, and adding one would change the header for the sake of a test. A local helper, `ExpectSameFormat`, is enough, and it also reports better: a separate expectation for each member names the one that differs, where a single equality would only say that two structs are unequal. A trace with the stage number tells which stage is meant. The sizes are asserted before the loops index into the vectors, so a missing stage ends the helper instead of reading past the end.

I keep the text comparisons beside the new ones. They still establish that printing is stable, which the member comparison does not: a text could parse to the right format and yet be printed differently the second time. The preset name moves into a trace, because failures inside the helper need it as well.

Even a member comparison after a round trip starts from what `PlayoffText` writes. It does not show that a description written by hand is read as it says, and the table of faulty inputs only shows what gets refused. A parser that accepted `bonusCounts` and then ignored it would pass that table. I therefore want one description with `name`, `points`, `step`, `bonusCounts` and a late race, compared with a format that the test fills in itself. These are JSON members that the existing cases already use, and the late race 34 before 27 is the pair that the storage test already stores. I leave the wins and wild card members out of the handwritten description, because their JSON spelling still has to be checked. The helper covers them wherever a preset sets them.

The same expected format also goes through `PlayoffText` and `ParsePlayoff`. This matters because I do not want to rely on the presets to have a value other than the default in each member. Here `step` is 5 and `bonusCounts` is false, both different from the defaults 0 and true, so leaving either out becomes visible regardless of what the presets contain.

The table of faults has a quieter gap. Its `OneStage` inputs rest on the assumption that the bare stage is valid, and nothing checks that. Similarly, 21 stages are refused with "a list of at most 20", but no check says that 20 are accepted. With a limit that was wrongly 19 in the condition and still 20 in the message, 21 stages would give the expected text and the test would pass. When the builder takes a count, 20 must give an empty fault and 21 must give the message, which pins the limit from both sides. The 20 stages come after races 1 to 20 with one driver each, so they keep to the same rules on order as the 21 do.

The check on moving a preset looks at the first and the last stage only: 20 and 29. If the second or third stage moved one race less than the first, or a move disturbed the drivers of a stage while keeping to the rules on order, this would go unnoticed. I take the unmoved 2014 preset, compute the shift as 20 minus its first `after`, add that shift to all four stages and compare the whole formats. Deriving the shift keeps the preset's usual starting race out of the test, while the literal 20 and 29 remain as an independent anchor.

In the storage test, `HasPlayoff` is checked only while the table is empty, where the answer is false. A `HasPlayoff` that always returned false would pass. It has to be true after the two stores, and false again after `ClearPlayoff`, which separates it from one that merely looks for the table, provided that clearing leaves the table in place.

The storage test also dereferences the result of `ReadPlayoff` without checking it. If the store were lost, this would be undefined behaviour on an empty optional, and perhaps a crash that says little about the cause. I keep the result in a variable, assert that it holds a format, and then compare text and members. The name with quotes, a pipe, angle brackets and non-ASCII letters is then compared as a string in its own right, and so is the late race.

None of this asks anything new of the program. The expectations follow from the contract of `PlayoffText`, from the limit of 20 stages and from the rule that the other stages move along with the first one. The fragments of the fault messages stay as they are, and so do the refusals around race 9992 and the unknown preset. What changes is that a lost member, an off-by-one limit or a `HasPlayoff` stuck on false now makes a test fail where it happens.

@@ -35,6 +35,36 @@
   return "{\"stages\": [{\"after\": 5, \"drivers\": 3" + members + "}]}";
 }
 
+// Compares member by member. A member that PlayoffText leaves out is missing from both of two
+// texts, so equal texts do not show that a format has come back whole.
+void ExpectSameFormat(const PlayoffFormat& got, const PlayoffFormat& wanted) {
+  EXPECT_EQ(got.name, wanted.name);
+  ASSERT_EQ(got.stages.size(), wanted.stages.size());
+  for (std::size_t i = 0; i < wanted.stages.size(); ++i) {
+    SCOPED_TRACE(fmt::format("stage {}", i + 1));
+    const PlayoffStage& stage = got.stages[i];
+    const PlayoffStage& other = wanted.stages[i];
+    EXPECT_EQ(stage.name, other.name);
+    EXPECT_EQ(stage.after, other.after);
+    EXPECT_EQ(stage.drivers, other.drivers);
+    EXPECT_EQ(stage.byWins, other.byWins);
+    EXPECT_EQ(stage.winnersWithin, other.winnersWithin);
+    EXPECT_EQ(stage.leaderIsWinner, other.leaderIsWinner);
+    EXPECT_EQ(stage.within, other.within);
+    EXPECT_EQ(stage.wildCards, other.wildCards);
+    EXPECT_EQ(stage.wildCardsWithin, other.wildCardsWithin);
+    EXPECT_EQ(stage.points, other.points);
+    EXPECT_EQ(stage.step, other.step);
+    EXPECT_EQ(stage.winBonus, other.winBonus);
+    EXPECT_EQ(stage.bonusCounts, other.bonusCounts);
+  }
+  ASSERT_EQ(got.late.size(), wanted.late.size());
+  for (std::size_t i = 0; i < wanted.late.size(); ++i) {
+    EXPECT_EQ(got.late[i].race, wanted.late[i].race);
+    EXPECT_EQ(got.late[i].before, wanted.late[i].before);
+  }
+}
+
 TEST(Playoff, WhatIsWrongWithADescriptionIsSaid) {
   const struct {
     std::string json;
@@ -70,22 +100,50 @@
   // Some inputs are up to 100000 bytes long, so only their first 100 characters are printed with a
   // failure.
   for (const auto& c : cases) EXPECT_THAT(FaultOf(c.json), HasSubstr(c.says)) << c.json.substr(0, 100);
-  // The 21 stages come after races 1 to 21 with one driver each, so the rules on order hold and
-  // only the count breaks the limit of 20.
-  std::string many = "{\"stages\": [";
-  for (int i = 1; i <= 21; ++i)
-    many += fmt::format("{}{{\"after\": {}, \"drivers\": 1}}", i > 1 ? "," : "", i);
-  EXPECT_THAT(FaultOf(many + "]}"), HasSubstr("a list of at most 20"));
+  // The stage that OneStage adds the members to has no fault of its own.
+  EXPECT_EQ(FaultOf(OneStage("")), "");
+  // The stages come after races 1, 2, 3 and so on with one driver each, so the rules on order hold
+  // and only the count can break the limit of 20.
+  const auto many = [](int count) {
+    std::string json = "{\"stages\": [";
+    for (int i = 1; i <= count; ++i)
+      json += fmt::format("{}{{\"after\": {}, \"drivers\": 1}}", i > 1 ? "," : "", i);
+    return json + "]}";
+  };
+  EXPECT_EQ(FaultOf(many(20)), "");
+  EXPECT_THAT(FaultOf(many(21)), HasSubstr("a list of at most 20"));
+}
+
+TEST(Playoff, WhatADescriptionSaysIsInTheFormat) {
+  PlayoffStage stage;
+  stage.name = "Final";
+  stage.after = 5;
+  stage.drivers = 3;
+  stage.points = 2000;
+  stage.step = 5;
+  stage.bonusCounts = false;
+  PlayoffFormat expected;
+  expected.stages = {stage};
+  expected.late = {{34, 27}};
+  ExpectSameFormat(ParsePlayoff("{\"stages\": [{\"name\": \"Final\", \"after\": 5, \"drivers\": 3, "
+                                "\"points\": 2000, \"step\": 5, \"bonusCounts\": false}], "
+                                "\"late\": [{\"race\": 34, \"before\": 27}]}"),
+                   expected);
+  ExpectSameFormat(ParsePlayoff(PlayoffText(expected)), expected);
 }
 
 TEST(Playoff, APresetIsReadWrittenAndMoved) {
   EXPECT_EQ(ListPlayoffPresets().size(), 4U);
   for (const PlayoffPreset& preset : ListPlayoffPresets()) {
     EXPECT_FALSE(preset.source.empty()) << preset.name;
-    // A preset's text must parse back and print identically, so PlayoffText and ParsePlayoff have
-    // to agree field for field.
-    const std::string text = PlayoffText(PresetPlayoff(preset.name));
-    EXPECT_EQ(PlayoffText(ParsePlayoff(text)), text) << preset.name;
+    SCOPED_TRACE(preset.name);
+    // A preset's text must print identically once it is parsed, and what is parsed must be the
+    // preset itself, field for field.
+    const PlayoffFormat format = PresetPlayoff(preset.name);
+    const std::string text = PlayoffText(format);
+    const PlayoffFormat parsed = ParsePlayoff(text);
+    EXPECT_EQ(PlayoffText(parsed), text);
+    ExpectSameFormat(parsed, format);
   }
   // The name still matches with a leading space, and the second argument moves the stages: the
   // first comes after race 20 and the last after race 29, nine later.
@@ -93,6 +151,12 @@
   ASSERT_EQ(moved.stages.size(), 4U);
   EXPECT_EQ(moved.stages[0].after, 20);
   EXPECT_EQ(moved.stages[3].after, 29);
+  // The stages between them move as far as the first one does, and nothing else changes.
+  PlayoffFormat expected = PresetPlayoff("2014");
+  ASSERT_EQ(expected.stages.size(), 4U);
+  const int shift = 20 - expected.stages[0].after;
+  for (PlayoffStage& stage : expected.stages) stage.after += shift;
+  ExpectSameFormat(moved, expected);
   EXPECT_THROW(PresetPlayoff("1998"), common::RuleError);
   // What is beyond the last race that a stage may have could be stored, but not read again.
   EXPECT_EQ(FaultOf(PlayoffText(PresetPlayoff("2014", 9991))), "");
@@ -117,12 +181,17 @@
   // The second store replaces the first, so the read below returns this format and not the 2014
   // preset.
   StorePlayoff(*league, format);
-  EXPECT_EQ(PlayoffText(*ReadPlayoff(*league)), PlayoffText(format));
+  EXPECT_TRUE(HasPlayoff(*league));
+  const auto kept = ReadPlayoff(*league);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(PlayoffText(*kept), PlayoffText(format));
+  ExpectSameFormat(*kept, format);
   // A stored format that no longer parses, here one without "stages", makes ReadPlayoff throw
   // instead of returning nothing.
   league->Execute("UPDATE Playoff SET Format='{}'");
   EXPECT_THROW(ReadPlayoff(*league), common::RuleError);
   ClearPlayoff(*league);
+  EXPECT_FALSE(HasPlayoff(*league));
   EXPECT_FALSE(ReadPlayoff(*league));
 }
 
